When one of the fatal checks in the device state test fails, the test returns at once. The device and the window stay alive for whatever runs next in the process, and the checks on unrelated state are skipped. A failed SetupDevice has the same effect, although what it created is meant to be released by TeardownDevice. Once the window is open, a failed setup or a failed device query should still end in teardown, and a failed query should not hide the results for other state. The mip filter query should also report its own failure.

SetupLeavesViewProjectionLightAndFogInTheDevice does everything in a single body: it opens the window, calls SetupDevice, queries the device, and only in its last lines calls TeardownDevice and DestroyWindow. Several of the steps in between are ASSERT macros, and a failing ASSERT in Google Test is a plain return from the enclosing function. Since the enclosing function here is the test itself, any such return jumps over the cleanup at the bottom.

SetupDevice is the clearest case. Its contract is that on failure it returns false and leaves whatever it created for TeardownDevice, which releases each object only if it exists. The present ASSERT_TRUE(SetupDevice(hwnd)) returns at exactly that moment, so the one call that is supposed to clean up after a partial setup does not run. g_device is a global, so a device that was created before the failure stays there for the next test in the same process, and the window stays open too.

The second consequence is lost information. If GetLightEnable returns D3DERR_INVALIDCALL today, ASSERT_EQ records the failure and leaves the test. The light's fields, the lighting and fog render states and the mip filter are then not examined, and neither TeardownDevice nor DestroyWindow is called. With the checks separated, the same failure ends CheckLight only. CheckRenderStates still runs, and then the device and the window are released. Whoever reads the output can tell a broken light query from a device that answers nothing correctly.

So I move the checks into four void functions: CheckView, CheckProjection, CheckLight and CheckRenderStates. ASSERT is allowed in a function returning void, and there it returns from that function alone, which is the scope I want. Inside each function the fatal checks still make sense, because comparing the fields of a matrix or a light that the device did not fill in would only add noise. The view and the projection get separate functions because they are separate queries: a failed D3DTS_VIEW query says nothing about D3DTS_PROJECTION, yet at present it prevents both from being compared.

In the test itself, the result of SetupDevice goes into a local, ready, which is checked with EXPECT_TRUE. The check functions go through g_device, and CheckProjection also reads g_scene->m_projection, so they must not run after a failed setup; an if on ready guards all four. When SetupDevice returns false, the present lines record one failure and leave the device and the window behind. The new lines also record the setup failure, skip the four functions and go on to TeardownDevice, the g_device check and DestroyWindow. The ASSERT_NE on hwnd stays fatal, because at that point neither a window nor a device exists.

A fixture with SetUp and TearDown is the obvious alternative, and it would repair the cleanup. To keep one failed query from hiding the others, though, it would also need one test per kind of state, and each of those would create and release a device of its own. Repeated setup in one process probably works, but this test does not need to depend on it. Turning every ASSERT into EXPECT is shorter still, but then a failed GetLight would be followed by complaints about the zeroed fields of light. Plain functions keep a single setup and leave the test's name as it is.

The mip filter query belongs to the same concern. The present code calls GetSamplerState and drops the result. The marker 99 catches a call that writes nothing, but if the call wrote 0, which is D3DTEXF_NONE, and returned an error, the comparison would pass and the error would go unnoticed. If it failed without writing, the only message would be that 99 is not 0, which points at the filter and not at the call. Wrapping the call in EXPECT_EQ with D3D_OK reports the failure directly. A non-fatal check is right here, because the comparison after it is harmless either way.

CheckRenderStates needs no fatal assertion. It reads its render states through State, which returns a value and therefore cannot contain an ASSERT, so a failed render state query does not cut off the rest of the function. That is also why I keep the lighting and ambient states there and not in CheckLight, where a failed GetLight would skip them.

No expected value or tolerance changes, and on a working device the same comparisons run as before, plus the one on the sampler call's result; only the projection query and its check move, to after the view's comparisons. What the test should pin down is therefore unchanged, with teardown still happening while the window exists and g_device null afterwards. The difference shows only when something fails: after the window has opened, no ASSERT is left in the test body itself that could return ahead of TeardownDevice and DestroyWindow.

@@ -24,15 +24,12 @@
   return value;
 }
 
-TEST(DeviceStateTest, SetupLeavesViewProjectionLightAndFogInTheDevice) {
-  HWND hwnd = OpenTestWindow("PeltoDeviceStateTest");
-  ASSERT_NE(hwnd, nullptr);
-  // Stops here on failure, since everything below goes through g_device.
-  ASSERT_TRUE(SetupDevice(hwnd));
-
-  D3DMATRIX view{}, projection{};
+// The Check functions each cover one part of the state and need a device that was set up. A failed
+// ASSERT returns only from the function it stands in, so the other parts are still checked and the
+// test still reaches its teardown.
+void CheckView() {
+  D3DMATRIX view{};
   ASSERT_EQ(g_device->GetTransform(D3DTS_VIEW, &view), D3D_OK);
-  ASSERT_EQ(g_device->GetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
   // The eye is at (-7.5, 3, 0) looking at the origin: 56.25 + 9 = 65.25, a distance of about 8.08.
   // That distance is also the view's z translation.
   const float len = std::sqrt(65.25f);
@@ -40,11 +37,19 @@
   EXPECT_NEAR(view._13, 7.5f / len, 1e-6);
   EXPECT_NEAR(view._31, -1.0f, 1e-6);
   EXPECT_NEAR(view._43, len, 1e-5);
+}
+
+// The viewer starts on the perspective side, which is entry 0 of the morph's table.
+void CheckProjection() {
+  D3DMATRIX projection{};
+  ASSERT_EQ(g_device->GetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
   EXPECT_EQ(std::memcmp(&projection, &g_scene->m_projection->m_matrices[0], sizeof projection), 0);
   // A 45 degree field of view at 4:3 gives 2.4142 x 0.75 = 1.81066.
   EXPECT_NEAR(projection._11, 1.8106600f, 1e-6);
   EXPECT_EQ(projection._34, 1.0f);
+}
 
+void CheckLight() {
   BOOL enabled = FALSE;
   ASSERT_EQ(g_device->GetLightEnable(0, &enabled), D3D_OK);
   // Any nonzero answer counts as enabled, so it is not compared with TRUE.
@@ -56,7 +61,10 @@
   // This is -1/√3, the share of one axis in a unit vector with three equal parts.
   EXPECT_NEAR(light.Direction.y, -0.5773503f, 1e-7);
   EXPECT_EQ(light.Range, 1000.0f);
+}
 
+// Nothing here is fatal: one state that cannot be read does not hide the ones after it.
+void CheckRenderStates() {
   EXPECT_EQ(State(D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
   EXPECT_EQ(State(D3DRS_AMBIENT), 0x00606060u);
   EXPECT_EQ(State(D3DRS_FOGCOLOR), 0u);
@@ -73,10 +81,26 @@
   EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
   // 99 differs from the expected filter, so an unwritten value fails.
   DWORD mip = 99;
-  g_device->GetSamplerState(0, D3DSAMP_MIPFILTER, &mip);
+  EXPECT_EQ(g_device->GetSamplerState(0, D3DSAMP_MIPFILTER, &mip), D3D_OK);
   EXPECT_EQ(mip, static_cast<DWORD>(D3DTEXF_NONE));
+}
 
-  // The device is torn down while its window still exists.
+TEST(DeviceStateTest, SetupLeavesViewProjectionLightAndFogInTheDevice) {
+  HWND hwnd = OpenTestWindow("PeltoDeviceStateTest");
+  ASSERT_NE(hwnd, nullptr);
+  // Not an ASSERT: a failed setup leaves what it created for TeardownDevice, so the test has to go
+  // on to the calls at its end.
+  const bool ready = SetupDevice(hwnd);
+  EXPECT_TRUE(ready) << "SetupDevice failed";
+  // The checks go through g_device and g_scene, which only a successful setup promises.
+  if (ready) {
+    CheckView();
+    CheckProjection();
+    CheckLight();
+    CheckRenderStates();
+  }
+
+  // Reached whatever the checks found. The device is torn down while its window still exists.
   TeardownDevice();
   EXPECT_EQ(g_device, nullptr);
   DestroyWindow(hwnd);
